The load test only covers threads that weigh through separate calls. A monitor works differently: it holds its port open, polls on a thread of its own and calls back on each change, yet nothing here runs many of them at once. Please cover sixteen monitors at the same time, each on its own scale and each asked repeatedly for its latest reading while it polls. Each must give exactly its own scale's weight, report a steady weight once, and leave no descriptor open once stopped. The existing load case must keep all its checks.

The opening comment defines the scope of this file: many threads weighing at once, on their own scales and on one shared port, with WSR37100_LOAD_CALLS setting the calls per thread. That is load on calls which open a port, read and close it. The library also offers WsrMonitorInicia, WsrMonitorUltima and WsrMonitorEncerra, and a monitor has a different lifetime. It keeps the port open, polls from its own thread and runs a callback on that thread. The file has one TEST, and it is about scales and threads sharing a port, so monitors get no load here.

The gap matters because faults between monitors are hard to see with a single one. If two monitors shared a buffer by mistake, one host would read another scale's weight. If stopping left a port or a wake-up descriptor open, one leak might pass unnoticed, while sixteen would show clearly. A host that asks from its own thread while the monitor publishes from another is also the normal use, since the header recommends WsrMonitorUltima to hosts that cannot take a foreign-thread callback.

I considered adding monitors to the existing test and decided against it. That test probably ties its expected log line count to the number of weighings, and monitors write different lines, on open, close and each change. Mixing the two would force me to loosen an exact check or to predict how both kinds of line add up. A second TEST keeps the existing expectations as they are and makes a failure point at one mechanism.

Both tests need a row of emulators, each with its own weight. Today the loop that builds them sits inside the test: it runs t from 0 to kOwnScales inclusive and scripts each emulator with delimited_frame_for(t + 0.5), repeating. I move that into open_scales, which takes a count. The existing test asks for kOwnScales + 1, so the last emulator still has index 16 and still answers 16.5, and the shared reference still points at it. kOwnScales moves to namespace scope because both tests now use it.

The new test gives each scale one host thread, which starts the monitor, asks it and stops it. That way starting and stopping also happen concurrently, which a single thread managing sixteen monitors would not exercise. I pass WSR_LOG_NENHUM, because the log is a separate concern here and a missing or slow folder should not influence what this test says about readings.

A monitor has no reading right after it starts, and WsrMonitorUltima then returns 0 and leaves the record alone. The host therefore waits first, in steps of 1 ms, until the callback has run and WsrMonitorUltima returns something other than 0. I wait for both because the header does not say which of the two comes first, and the test should not depend on an order that is not promised. The wait has a limit of 10 seconds, so a monitor that never reports makes the checks fail instead of hanging the run.

After that wait, the host asks as many times as calls_per_thread() says, pausing 1 ms after each ask. With the default of 200 this keeps each host asking for at least 200 ms, whereas asking without a pause would probably finish before the monitor polled again. The header says a monitor polls at most every 50 ms, so that span leaves room for several polls. The pause also keeps sixteen hosts from spinning and starving the monitor and emulator threads on a small machine.

Each ask must return 1 and give WSR_PESO with the exact weight. The number follows from the header: the first reading is number 1 and the count rises only with a change, while these scales repeat one weight. Take the scale at index 3, which answers 3.5. The host expects number 1 and peso 3.5 on every ask; a reading of 4.5 from the neighbouring monitor counts as wrong, and so does a return of 2 caused by a spurious change. Values of the form t + 0.5 are exact in binary, so comparing with == is sound.

The callback needs checking as well, since it is a second path for the same reading. The Heard record holds the expected weight and two atomic counters, because hear runs on the monitor's thread while the host reads the counters from its own. For the scale at index 3, one callback with 3.5 leaves changes at 1 and wrong at 0. A callback with any other weight or kind of reading raises wrong, even if the monitor corrects itself before the next ask.

The order at the end of a host's work matters. WsrMonitorEncerra promises that no callback runs after it returns, so the host stops the monitor before it reads the final counters and before heard goes out of scope. A callback that broke the promise would write to a dead stack object, which is the sort of error valgrind is likely to report. I use EXPECT_EQ directly in the host threads, with the device path in the message, so a failure names the port concerned.

The descriptor check follows the approach of the existing test. I take the count once the emulators are open, so their own descriptors are in both figures, and compare it after the host threads have joined. By then each monitor has been stopped and its port should be closed. This comparison is the only one that looks at the whole process, so it belongs after the joins and not inside a host.

Nothing in the library or the emulator has to change, because the header declares all the calls this uses. The opening comment does need to mention the monitors, since it would otherwise describe only half of the file. I also include the memory and vector headers, as open_scales names std::unique_ptr and std::vector in its signature. WSR37100_LOAD_CALLS keeps its meaning as a count per thread, so a smaller value shortens the new test as well.

@@ -1,4 +1,5 @@
-// Load: many threads weighing at once, on their own scales and on one shared port.
+// Load: many threads weighing at once, on their own scales and on one shared port; and many
+// monitors at once, each asked for its latest reading while it polls.
 // WSR37100_LOAD_CALLS sets the calls per thread (200; fewer under valgrind).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "scale_emulator.hpp"
 #include "support/temp_folder.hpp"
@@ -27,6 +30,16 @@
     return value != nullptr ? std::atoi(value) : 200;
 }
 
+// `count` emulators; the one at index t answers every ENQ with t + 0.5 kg.
+std::vector<std::unique_ptr<ScaleEmulator>> open_scales(int count) {
+    std::vector<std::unique_ptr<ScaleEmulator>> scales;
+    for (int t = 0; t < count; ++t) {
+        scales.push_back(std::make_unique<ScaleEmulator>(
+            std::vector<ScaleReply>{ScaleReply::bytes(delimited_frame_for(t + 0.5))}, true));
+    }
+    return scales;
+}
+
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted in both counts
 // alike, so only descriptors left open by the calls change the number.
 size_t open_descriptors() {
@@ -37,16 +50,27 @@
 constexpr size_t kLinesPerReading = 7;
 constexpr size_t kLinesWhenBusy = 2;
 
+// The scales that have a caller, or a monitor, to themselves.
+constexpr int kOwnScales = 16;
+
+// What one monitor's callback was told; written on the monitor's thread, read on the host's.
+struct Heard {
+    double expected;
+    std::atomic<int> changes{0};
+    std::atomic<int> wrong{0};
+};
+
+void WSR37100_CALL hear(const WsrLeitura* reading, void* context) {
+    Heard& heard = *static_cast<Heard*>(context);
+    if (reading->tipo != WSR_PESO || reading->peso != heard.expected) ++heard.wrong;
+    ++heard.changes;
+}
+
 TEST(Load, SixteenScalesAndFourThreadsSharingOnePort) {
-    constexpr int kOwnScales = 16;
     constexpr int kSharing = 4;
     const int calls = calls_per_thread();
-    std::vector<std::unique_ptr<ScaleEmulator>> scales;
     // kOwnScales + 1 emulators: the last, replying 16.5, is the port the four sharing threads use.
-    for (int t = 0; t <= kOwnScales; ++t) {
-        scales.push_back(std::make_unique<ScaleEmulator>(
-            std::vector<ScaleReply>{ScaleReply::bytes(delimited_frame_for(t + 0.5))}, true));
-    }
+    const auto scales = open_scales(kOwnScales + 1);
     const ScaleEmulator& shared = *scales[kOwnScales];
     TempFolder folder;
     const std::string log = folder.str();
@@ -107,5 +131,42 @@
     ::testing::Test::RecordProperty("peak_rss_kib", static_cast<int>(usage.ru_maxrss));
 }
 
+TEST(Load, SixteenMonitorsAskedWhileTheyPoll) {
+    const int asks = calls_per_thread();
+    const auto scales = open_scales(kOwnScales);
+    const size_t descriptors = open_descriptors();
+
+    // One host per scale: starts its monitor, asks it again and again, and stops it.
+    auto host = [&](const ScaleEmulator& scale, double expected) {
+        const WsrOpcoes opcoes{sizeof(WsrOpcoes), WSR_LOG_NENHUM, nullptr, 0};
+        Heard heard{expected};
+        WsrMonitor* monitor = WsrMonitorInicia(scale.device_path().c_str(), "9600", &opcoes, hear, &heard);
+        WsrLeitura reading{};
+        reading.tamanho = sizeof reading;
+        // Until the first reading has come both ways; the checks below fail if it never does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((heard.changes == 0 || WsrMonitorUltima(monitor, &reading) == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        int wrong = 0;
+        for (int ask = 0; ask < asks; ++ask) {
+            // A weight that never changes stays reading number 1.
+            const int32_t number = WsrMonitorUltima(monitor, &reading);
+            if (number != 1 || reading.tipo != WSR_PESO || reading.peso != expected) ++wrong;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        WsrMonitorEncerra(monitor);  // no callback touches `heard` after this
+        EXPECT_EQ(wrong, 0) << scale.device_path();
+        EXPECT_EQ(heard.wrong.load(), 0) << scale.device_path();
+        EXPECT_EQ(heard.changes.load(), 1) << scale.device_path();
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kOwnScales; ++t) threads.emplace_back(host, std::cref(*scales[t]), t + 0.5);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace Wsr37100
